The simulator tests of the wall view control end every drag with a normal button release. An operator can also lose the mouse in the middle of a drag, for example when another window takes the capture. Nothing here checks where tzsim then sees the window. We want this covered end to end, for dragging an edge and for moving the window: the device gets the geometry of the last point before the loss, and the mouse move and button release that arrive afterwards change nothing. An ordinary drag must still work after that.

The Drag helper sends WM_LBUTTONDOWN, two WM_MOUSEMOVE messages and a WM_LBUTTONUP at the target point. That is the cooperative ending of a gesture. The other ending, where Windows takes the capture away and sends WM_CAPTURECHANGED to the window that had it, has no helper and no case in this file.

This ending matters because the geometry goes to the device when the gesture finishes. WallEditor::captureLost is declared to end a drag as if the button were released at the last point seen, with an exception only for the rubber band. If the control did not pass the message on, the wall on screen and the window on the device would disagree, and nobody would notice until the next gesture. I expect the program to behave correctly here already, so this is a gap in the tests and not a fault to repair.

This file is the right place for it. The editor logic is portable and can be driven natively through its host interface, but only a real window proves that the capture is really held and that its loss really reaches the editor. The serial line to tzsim then proves that the result goes out as frames and is not merely stored in the model.

I considered sending WM_CAPTURECHANGED by hand with the Send helper. That would exercise the handler, but it would also pass if the view never took the capture at all. Calling ::ReleaseCapture() lets the system deliver the message, and an EXPECT_EQ on ::GetCapture() just before it shows that the view owned the mouse at that moment. I place this check after the moves, so it does not depend on whether the capture is taken at the press or at the first move.

After the loss, the physical button is still down in real life, so a further move and a release can follow. The new helper, DragAndLoseMouse, therefore sends both, 20 view pixels to the right of and below the last point. These coordinates differ on purpose: if the drag were still alive, the window would follow them and the numbers of the next gesture would come out wrong.

The values follow from the scale of the view, which is 640 x 480 pixels for a 1920 x 1080 region, so 3 horizontally and 2.25 vertically. The window starts at (213,160)-(427,320). Dragging the left edge from 213 to 183 gives a width of 244 view pixels, which is 732 device pixels, and a left side of 549, which the device link sends as the even 548. The expected frames are "size 732x360" and "position 548,360". If the late move to 203 still pulled the edge, the width would be 224 view pixels and the following size would be 672, not 732.

The second gesture moves the window by (+30, +20) and loses the mouse at (330,260). The window is then at (213,180)-(457,340), so 639 becomes 638 and 405 becomes 406, giving "position 638,406" with the size unchanged. The horizontal value rounds down to even and the vertical one rounds up. This agrees with the values that the existing cases already expect, such as 728,406 for a window at (243,180), so I introduce no new rounding assumption.

A third gesture, an ordinary Drag by the same offset, has two purposes. It shows that the control is still usable after two lost drags, and it makes the effect of the last late move observable. The correct result is a window at (243,200)-(487,360), so "position 728,450". Had the late move to (350,280) carried the window along, this position would be 60 device pixels further right and also lower. Without the third gesture, the case could read the trace before such a stray frame had arrived and pass wrongly.

The trace is compared with the pairs of size and position in order, and frameAnomalies must be empty. Unlike a window that grows to the whole region, none of these steps passes the border in between, because the widest reach is 728 + 732 = 1460 of 1920 and the lowest is 450 + 360 = 810 of 1080. For the final state I use waitForState, because tzsim writes its state only after it has read the frames, and a loaded machine could otherwise show an earlier one. One limit remains: a repeated frame with identical numbers would pass, since the comparison looks for an ordered sequence and does not count frames.

The new case needs the same frame window, view and one-panel layout that two cases already build line by line. A third copy would make the important part harder to see, so I move that preparation into a fixture function, showView, which all three cases use. It registers the window class, creates m_frame, creates the view as its child, lays out the wall and pumps messages for 50 ms, with the same coordinates and styles. TearDown still destroys m_frame, and the view still lives in the test body, so it is destroyed before the frame, as now.

Two details of that move need care. An ASSERT_TRUE inside a called function returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the case when the view cannot be created. The class is now registered after the CTzCtrl object is constructed instead of before it. That is harmless, because registration is required before the window is created, and showView keeps that order.

The comment at the top lists what the cases establish, so it has to mention the lost capture as well. It also says that each case runs in its own process under a fresh simulator, as arranged in CMakeLists.txt. It still has to be checked whether that arrangement picks up cases by itself or lists them by name, because outside tzsim SetUp skips the case instead of failing it.

@@ -2,8 +2,8 @@
 // program's folder and a serial line to tzsim, which decodes every frame. A window added to the
 // MPD region and dragged with posted mouse messages ends where tzsim's state says, with no
 // anomaly in its trace; each edge dragged in turn and two double clicks reach tzsim as size and
-// position frames in order, none for a press in place. One process per case under a fresh
-// simulator (see CMakeLists.txt).
+// position frames in order, none for a press in place; a drag that loses the mouse capture ends
+// at its last point. One process per case under a fresh simulator (see CMakeLists.txt).
 #include "app/core/command/CommandRunner.h"
 #include "app/core/command/CommandState.h"
 #include "app/core/command/CommandWallServices.h"
@@ -80,6 +80,19 @@
     Send(hWnd, WM_MOUSEMOVE, MK_LBUTTON, (fromX + toX) / 2, (fromY + toY) / 2);
     Send(hWnd, WM_MOUSEMOVE, MK_LBUTTON, toX, toY);
     Send(hWnd, WM_LBUTTONUP, 0, toX, toY);
+}
+
+// The same gesture cut short: the system takes the mouse away at `to`. The move and the release
+// that still arrive, a little further on, belong to no drag.
+void DragAndLoseMouse(HWND hWnd, int fromX, int fromY, int toX, int toY)
+{
+    Send(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, fromX, fromY);
+    Send(hWnd, WM_MOUSEMOVE, MK_LBUTTON, (fromX + toX) / 2, (fromY + toY) / 2);
+    Send(hWnd, WM_MOUSEMOVE, MK_LBUTTON, toX, toY);
+    EXPECT_EQ(hWnd, ::GetCapture());
+    ::ReleaseCapture();
+    Send(hWnd, WM_MOUSEMOVE, MK_LBUTTON, toX + 20, toY + 20);
+    Send(hWnd, WM_LBUTTONUP, 0, toX + 20, toY + 20);
 }
 
 }  // namespace
@@ -112,6 +125,18 @@
         unloadDeviceLink();
     }
 
+    // Creates the view in a visible frame window, 640 x 480 pixels, with a wall of one panel.
+    void showView(CTzCtrl& view)
+    {
+        CTzCtrl::RegisterWindowClass();
+        m_frame = ::CreateWindowExW(0, L"STATIC", L"wall view", WS_POPUP | WS_VISIBLE, 20, 20, 660,
+                                    500, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 645, 485},
+                                CWnd::FromHandle(m_frame), IDC_WALL_VIEW));
+        view.wall().setLayout(1, 1, view.clientRect());
+        Pump(50);
+    }
+
     CommandWallServices services;
     HWND m_frame = nullptr;
 
@@ -121,14 +146,8 @@
 
 TEST_F(TzCtrlSimulator, AWindowAddedAndDraggedEndsWhereTheDeviceSaysIt)
 {
-    CTzCtrl::RegisterWindowClass();
-    m_frame = ::CreateWindowExW(0, L"STATIC", L"wall view", WS_POPUP | WS_VISIBLE, 20, 20, 660, 500,
-                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     CTzCtrl view(CString("profiles"));
-    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 645, 485}, CWnd::FromHandle(m_frame),
-                            IDC_WALL_VIEW));
-    view.wall().setLayout(1, 1, view.clientRect());
-    Pump(50);
+    ASSERT_NO_FATAL_FAILURE(showView(view));
 
     // The panel becomes the MPD region, a window is added in its middle ninth and dragged by
     // (+30, +20) view pixels: 90 x 45 device pixels on a 3 x 2.25 scale.
@@ -152,14 +171,8 @@
 
 TEST_F(TzCtrlSimulator, EachEdgeDraggedAndDoubleClicksReachTheDeviceInOrder)
 {
-    CTzCtrl::RegisterWindowClass();
-    m_frame = ::CreateWindowExW(0, L"STATIC", L"wall view", WS_POPUP | WS_VISIBLE, 20, 20, 660, 500,
-                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     CTzCtrl view(CString("profiles"));
-    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 645, 485}, CWnd::FromHandle(m_frame),
-                            IDC_WALL_VIEW));
-    view.wall().setLayout(1, 1, view.clientRect());
-    Pump(50);
+    ASSERT_NO_FATAL_FAILURE(showView(view));
     const HWND hView = view.m_hWnd;
 
     // The window starts in the middle ninth, (213,160)-(427,320) on the 3 x 2.25 scale.
@@ -214,3 +227,35 @@
         has(state, "\"window\":2,\"on\":true,\"x\":638,\"y\":360,\"width\":642,\"height\":360"))
         << state;
 }
+
+TEST_F(TzCtrlSimulator, ADragThatLosesTheMouseEndsAtItsLastPoint)
+{
+    CTzCtrl view(CString("profiles"));
+    ASSERT_NO_FATAL_FAILURE(showView(view));
+    const HWND hView = view.m_hWnd;
+
+    // The window starts in the middle ninth, (213,160)-(427,320) on the 3 x 2.25 scale.
+    Send(hView, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    Send(hView, WM_LBUTTONUP, 0, 100, 100);
+    Send(hView, WM_COMMAND, ID_WALL_MPD, 0, 0);
+    Send(hView, WM_COMMAND, ID_WALL_ADD_PIP, 0, 0);
+    // The left edge and then the window itself lose the mouse; a whole drag follows, whose
+    // numbers would be others had a late move still counted.
+    DragAndLoseMouse(hView, 213, 240, 183, 240);
+    DragAndLoseMouse(hView, 300, 240, 330, 260);
+    Drag(hView, 330, 260, 360, 280);
+
+    const std::vector<std::string> expected = {
+        "size 642x360", "position 638,360",  // added
+        "size 732x360", "position 548,360",  // left edge at 183
+        "size 732x360", "position 638,406",  // moved by (+30, +20)
+        "size 732x360", "position 728,450",  // and by as much again
+    };
+    const std::string trace = waitForTraceInOrder(expected);
+    EXPECT_TRUE(inOrder(trace, expected)) << trace;
+    EXPECT_EQ("", frameAnomalies(trace)) << trace;
+    const std::string window =
+        "\"window\":2,\"on\":true,\"x\":728,\"y\":450,\"width\":732,\"height\":360";
+    const std::string state = device_test::waitForState({window});
+    EXPECT_TRUE(has(state, window)) << state;
+}
